The escape tests should cover more ways for a link to lead out of the installation: an absolute target, a chain of links, the parent directory, and a neighbouring directory whose name begins with the installation's own. Removing or patching a file through such a link should be shown to fail and change nothing. A refused staged run should also be shown to leave the live installation untouched.

The staged test drives its refusal through `plug`, which its comment describes as still leading to the real `outside`. It expects exit code 1, the status `failed: 84` and the `confine_path` message naming `work`, and then compares `outside` with its earlier snapshot. It never compares `install`, although in a staged run the live installation also lies beyond the copy being updated. If a refused staged run altered `a.txt` in the live installation, the present checks would still pass. With a snapshot of `install` taken before the run and compared after it, that would fail.

The other gap is the shape of the link. A relative link straight to a sibling directory is the easiest one to resolve, and a confinement check could handle it while mishandling others. I want four more shapes: `abs-out` with an absolute target, `chain` which reaches `plug` through `lib/hop`, `up` which names the parent directory, and `near` which leads to a directory called `app-old` beside `app`. The last one matters because a plain string prefix comparison would take `/tmp/t/app-old/victim.txt` for something below `/tmp/t/app`. The parent link matters because the link itself names an ancestor of the installation, and only the rest of the path enters `outside`.

I prefer a separate test to more links in the shared fixture. The extra links and the neighbouring directory serve this one question, and other tests that copy or snapshot the installation need not carry them. I also don't repeat every action for every shape, since the action and the shape of the link are probably independent in the updater. `remove` and `patch` are enough: the first needs no archive entry, and the second uses `tool.patch`, which the fixture's archive already holds. For the patch to be a real threat, the neighbour needs a `tool` with the same content as `kToolV1`, so a wrongly accepted path would visibly change it.

Each manifest begins with `add "a.txt"`, so a run that refuses too late shows up as a changed installation. For example, `remove "near/victim.txt"` after that line must give exit code 1 and `failed: 84`, with the message naming `install`, and `a.txt` must still match the snapshot. Today no test makes that run. Each shape and action gets its own run, because a single manifest holding them all would stop at the first refusal and hide the rest.

The snapshots of the installation, `outside` and the neighbour are taken once, after the links are made, and compared after every run. As every run must leave all three trees alone, nothing has to be rebuilt between runs. The updater itself should need no change: I expect these cases to hold already, because the refusal should depend on where a path ends up and not on how the link is written.

@@ -113,6 +113,36 @@
   }
 }
 
+TEST_F(Escape, ALinkLeadingOutIsRefusedHoweverItGetsThere) {
+  // A directory beside the installation whose name begins with the installation's own.
+  const std::string neighbour = install + "-old";
+  WriteFile(neighbour + "/victim.txt", "victim");
+  WriteFile(neighbour + "/tool", kToolV1, 0755);
+  ASSERT_EQ(0, symlink(outside.c_str(), (install + "/abs-out").c_str()));
+  ASSERT_EQ(0, symlink("../plug", (install + "/lib/hop").c_str()));
+  ASSERT_EQ(0, symlink("lib/hop", (install + "/chain").c_str()));
+  ASSERT_EQ(0, symlink("..", (install + "/up").c_str()));
+  ASSERT_EQ(0, symlink("../app-old", (install + "/near").c_str()));
+  const auto insideBefore = Snapshot(install);
+  const auto outsideBefore = Snapshot(outside);
+  const auto neighbourBefore = Snapshot(neighbour);
+  for (const char* through : {"abs-out", "chain", "up/outside", "near"}) {
+    const std::string target = std::string("\"") + through + "/";
+    for (const std::string& line : {"remove " + target + "victim.txt\"\n",
+                                    "patch \"tool.patch\" " + target + "tool\"\n"}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(1, Run("add \"a.txt\"\n" + line));
+      EXPECT_EQ("failed: 84\n", ReadFile(patch + "/update.status"));
+      const std::string log = Log();
+      EXPECT_NE(std::string::npos, log.find("confine_path: path leads out of " + install + ": "))
+          << log;
+      EXPECT_EQ(insideBefore, Snapshot(install));
+      EXPECT_EQ(outsideBefore, Snapshot(outside));
+      EXPECT_EQ(neighbourBefore, Snapshot(neighbour));
+    }
+  }
+}
+
 TEST_F(Escape, LinksThatStayInsideAreFollowed) {
   const auto outsideBefore = Snapshot(outside);
   const char kManifest[] =
@@ -144,9 +174,12 @@
   // In a staged update the base is the copy: its "plug" still leads to the real "outside".
   WriteArchive(patch + "/update.upk", Entries("add \"plug/evil.txt\"\n"));
   const auto outsideBefore = Snapshot(outside);
+  const auto installBefore = Snapshot(install);
   EXPECT_EQ(1, RunUpdater({patch, install, work, "-1"}).exitCode);
   EXPECT_EQ("failed: 84\n", ReadFile(patch + "/update.status"));
   EXPECT_NE(std::string::npos, Log().find("confine_path: path leads out of " + work + ": "));
+  // The live installation is outside the copy too.
+  EXPECT_EQ(installBefore, Snapshot(install));
   EXPECT_EQ(outsideBefore, Snapshot(outside));
 }
 
